The number exchange tests always parse the value field with a lower bound of zero, so a text below a field's lower bound is never tried. Cover a non-zero lower bound: a smaller value is refused with its message, and the bound itself is accepted.

NumberDialog passes a literal 0 as the minimum argument of ParseNumberText, while the upper bound comes from its maximum member, which starts at 0xFF. The parameters are DWORD and the signed flag passed is 0, so no text can give a value below that minimum. ParseNumberText promises a value in [minimum, maximum], but a mistake in the lower comparison would go unnoticed through this dialog.

The dialog already lets a test choose its maximum through a public member, so I give it a matching minimum that defaults to 0 and pass that instead of the literal. Every dialog that leaves it alone then still parses against 0. A second dialog class would repeat the whole exchange for the sake of one argument. I leave the signed flag at 0, because signed reading is a separate behaviour and this need is only about the lower bound.

With the present lines, H'F in the value field is 15, lies between 0 and 0xFF, and is stored. With the minimum set to 0x10, the same text is out of range: the box should read "Invalid value or symbol: F", with the prefix gone because the message carries the text as it stood when it was found invalid. The value should still be 7, its initial value. Correcting the field to H'10 gives 16, which equals the bound and must be stored, so the test catches a comparison that wrongly excludes the minimum as well as one that is missing.

The initial 7 is itself below 0x10, which does no harm because parsing happens only when the dialog saves. The ID code field needs a valid text of 14 digits, otherwise the second OK would be refused for an unrelated reason. The test should also pin down that exactly one message box appears, so that the accepted bound is shown to raise no complaint.

@@ -24,6 +24,7 @@
 
     CString valueText;
     DWORD value = 7;
+    DWORD minimum = 0;
     DWORD maximum = 0xFF;
     CString idText;
     DWORD high = 1;
@@ -36,7 +37,7 @@
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Text(exchange, kValue, valueText);
         if (exchange->m_bSaveAndValidate) {
-            ParseNumberText(exchange, kValue, valueText, value, 0, maximum, 0, 0);
+            ParseNumberText(exchange, kValue, valueText, value, minimum, maximum, 0, 0);
         }
         DDX_Text(exchange, kIdCode, idText);
         if (exchange->m_bSaveAndValidate) {
@@ -130,6 +131,23 @@
     }
 }
 
+// The minimum belongs to the range: only a value below it is refused.
+TEST_F(NumberTextExchange, AValueBelowTheMinimumIsRefused) {
+    dialog.minimum = 0x10;
+    ui.OnDialog(kNumberDialog)
+        .SetText(kValue, "H'F")
+        .SetText(kIdCode, "00000000000000")
+        .PressOk()
+        .Do([this](platform::UiDialog&) { EXPECT_EQ(dialog.value, 7u); })
+        .SetText(kValue, "H'10")
+        .PressOk();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.value, 0x10u);
+    const auto boxes = ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Invalid value or symbol: F");
+}
+
 TEST_F(NumberTextExchange, ATextTheHostCannotEvaluateFailsWithoutAMessage) {
     ui.OnDialog(kNumberDialog)
         .SetText(kValue, "1")
